The import_name fuzz target does not cover the second palette that Import by name can use. The path that parse_import_name gives in gimpPalettePath is not compared with the rule, and the prefix's .act is always present, so the fallback to the palette beside the raw file is not reached. For inputs whose import succeeds, the target should also check the import without the .act, and with neither palette, where it must fail and leave image and palette unchanged. It should also notice if the second palette is used while the .act exists. The existing checks must stay as strict as they are.

The target rebuilds the ImportName of a path in reference and compares it with the program's own through same. That comparison ends at palettePath. ImportName has one more member, gimpPalettePath, which is the path followed by ".pal". reference leaves it empty and same does not look at it, so parse_import_name could return anything there and the target would accept it.

The import itself has a matching gap. The memory files always receive paletteFile at expected.palettePath, so the prefix's .act is there on every run. Import by name promises to read the palette at gimpPalettePath when the .act does not exist, and to fail when neither exists. Neither promise is exercised, because nothing takes the .act away. Nor is there a second palette whose colours would show that the wrong file had been read.

Take the path "p_3x4.raw" with 12 bytes of raw content. Today the reference gives palettePath "p.act" and an empty gimpPalettePath. If the parser returned "p_3x4.pal" for the latter, same would still return true. With the new lines the reference gives "p_3x4.raw.pal", and that wrong value fails the comparison. This applies to any path, including one whose size text is no number, because the names are compared whether or not an import could succeed.

For the first import I put a second palette at gimpPalettePath, filled with i * 11 where the .act holds i * 7. Entry 1 of the .act comes from the bytes 21, 28 and 35, which make 0x151C23. Entry 1 of the other file comes from 33, 44 and 55, which make 0x212C37. The first import must still give the .act's colours, so this one extra file turns the existing palette check into a check of precedence as well. The two paths cannot collide, since one ends in ".act" and the other in ".pal", and the longer path can never equal the raw file's own.

After a successful first import I run two more on the same path and raw content, each with its own MemoryFiles. With only the palette beside the raw file, the import must succeed, give the same image as the first run and hold the colours of besideFile. With no palette at all, it must fail and leave both outputs at their starting values. Both runs also check that no file stays open, which matters because a failed open followed by a second attempt is a likely place to lose a descriptor.

I considered letting a byte of the input choose which palettes exist. That would change the meaning of the inputs, which are a path and then the raw content after a newline, and any saved corpus would be read differently. Running the extra cases at the end keeps the format. It costs two more small imports, and only for inputs that already succeed; one that fails on its numbers or its size would tell us nothing new about the palettes. A second MemoryFiles inside the life of the first should be safe, because ScopedFileLayer keeps the previous layer and presumably restores it when it is destroyed.

The colour loop is now needed for two files, so I move it into a helper, holds, which compares every entry with the triple it comes from. It is as strict as before; the one loss is that a failure names the call instead of the differing expression. I keep the arithmetic written out and do not call palette_from_bytes, so that the expectation stays independent of the program's own conversion.

For the run with no palette I check of the status only that it is not ok. The message is promised to name both files, but its exact wording would have to be confirmed before the target could pin it down. The palette beside the raw file may be in any format, so it matters that besideFile is recognised as the plain 768-byte layout. It starts with the bytes 0, 11 and 22, which are no text header, so the size should probably decide. That is the one assumption to confirm when the target is replayed over its inputs.

@@ -49,12 +49,26 @@
     out.heightText = std::string(x > 0 ? size.substr(x) : size);
     // Formed even when the prefix is empty, giving the folder followed by ".act".
     out.palettePath = out.folder + out.prefix + ".act";
+    // The second palette's name keeps the whole path: "p_3x4.raw" gives "p_3x4.raw.pal".
+    out.gimpPalettePath = std::string(path) + ".pal";
     return out;
 }
 
 bool same(const ImportName& a, const ImportName& b) {
     return a.folder == b.folder && a.prefix == b.prefix && a.widthText == b.widthText &&
-           a.heightText == b.heightText && a.palettePath == b.palettePath;
+           a.heightText == b.heightText && a.palettePath == b.palettePath &&
+           a.gimpPalettePath == b.gimpPalettePath;
+}
+
+// Whether every entry of `palette` is the RGB triple at its place in `file`, which holds 768 bytes.
+bool holds(const Palette& palette, Input file) {
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        const std::uint32_t colour = static_cast<std::uint32_t>(file[3 * i]) << 16 |
+                                     static_cast<std::uint32_t>(file[3 * i + 1]) << 8 |
+                                     file[3 * i + 2];
+        if (palette[i] != colour) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +94,12 @@
     // Put after the raw file. When the palette path equals the path, the checks below take the
     // palette's bytes as the file that was read.
     files.put(expected.palettePath, paletteFile);
+    // The palette beside the raw file holds other colours, so the checks below also show that it
+    // is not read while the prefix's .act exists.
+    std::array<std::uint8_t, 768> besideFile{};
+    for (std::size_t i = 0; i < besideFile.size(); ++i)
+        besideFile[i] = static_cast<std::uint8_t>(i * 11);
+    files.put(expected.gimpPalettePath, besideFile);
     const bool samePath = expected.palettePath == path;
 
     // The image and palette start at set values, so a failed import can be seen to leave them
@@ -126,10 +146,22 @@
         for (std::uint8_t index : file) pairs.insert(pairs.end(), {index, 255});
         FUZZ_CHECK(image.data == encode_raw_pixels(pairs));
     }
-    for (std::size_t i = 0; i < palette.size(); ++i)
-        FUZZ_CHECK(palette[i] == (static_cast<std::uint32_t>(paletteFile[3 * i]) << 16 |
-                                  static_cast<std::uint32_t>(paletteFile[3 * i + 1]) << 8 |
-                                  paletteFile[3 * i + 2]));
+    FUZZ_CHECK(holds(palette, paletteFile));
+
+    // The same import without the prefix's .act: the palette beside the raw file is read instead,
+    // and with neither palette the import fails and changes nothing.
+    for (const bool beside : {true, false}) {
+        MemoryFiles fewer;
+        fewer.put(path, raw);
+        if (beside) fewer.put(expected.gimpPalettePath, besideFile);
+        EncodedImage otherImage = imageBefore;
+        Palette otherPalette = paletteBefore;
+        const Status otherStatus = import_raw_by_name(path, otherImage, otherPalette);
+        FUZZ_CHECK(fewer.open_files() == 0);
+        FUZZ_CHECK(otherStatus.ok() == beside);
+        FUZZ_CHECK(otherImage == (beside ? image : imageBefore));
+        FUZZ_CHECK(beside ? holds(otherPalette, besideFile) : otherPalette == paletteBefore);
+    }
     return 0;
 }
 
